Motion output always ticks every 16 ms, about 62 datagrams a second. Some motion platforms run better on a faster stream, and a slow network link may need a sparser one, but nothing lets a user choose.

Please let users set the tick length in milliseconds through an `intervalMs` value in the existing `motionTelemetry` settings group, from 4 to 50, read at startup. The rig should respond to the car about as quickly at any permitted interval. Without the value, or with an unusable one, the output must stay exactly as it is today.

The tick length is the constant `kTickMs`, 16, and `loadSettings()` reads a host and a port but nothing about timing. A user whose motion software prefers 125 datagrams a second, or whose link copes better with 30, therefore has no way to ask for that. The stream is fixed at 1000 / 16, so 62.5 ticks a second.

Making the timer interval configurable is not enough on its own. The comment above the smoothing factors says they are the share of the remaining gap closed per tick, not per second. `kAccelSmoothing` is 0.25, so a gap of 1 shrinks to 0.75 after one tick and 0.5625 after two. If the timer ran every 8 ms with the same factor, those two ticks would take only 16 ms and close 0.4375 of the gap instead of 0.25. The user would ask for a denser stream and get a twitchier rig as well.

So the factors have to follow the interval. What remains of a gap after one tick is 1 minus the share, and remainders multiply from tick to tick, so the right conversion raises that remainder to the power of interval / 16. At 8 ms the acceleration share becomes 1 - sqrt(0.75), about 0.134, and two such ticks leave 0.75 of the gap, just as one 16 ms tick does now. At 32 ms a single tick closes 0.4375, which equals two ticks today. The angle factor of 0.08 becomes about 0.041 at 8 ms, and the yaw rate factor converts in the same way as the acceleration factor.

`kHeaveLeak` needs the same care, but it already is the part that is kept, so it goes directly through the power. The heave line adds `m_vert * kGravity * dt` and keeps 0.97 of the old velocity. Under a constant 0.1 g at 16 ms this levels off near 0.52 m/s. With 8 ms ticks and an unconverted 0.97, each step adds half as much while the leak per tick stays, so the level would drop to about 0.26 m/s. With the converted leak of about 0.985 it settles near 0.52 again. The match is not exact, because a discrete sum depends slightly on its step: at 50 ms the level is about 0.54 m/s. That is close enough for a motion cue.

I considered deriving the factors from `dt` instead, since the yaw and heave integration already use it. That would change results at the default setting whenever a tick comes late, and a call with no elapsed time would no longer move the filters at all. The benchmarks call `sendPacket()` directly, and tests may well step it the same way, so I keep a fixed factor per tick and take it from the nominal interval of the timer. A late tick then eases by the same share as it does now.

The default must stay identical, not merely close. In single precision, 1 - (1 - 0.08) need not give back the same 0.08, so both conversion helpers return the given factor untouched when the interval equals `kTickMs`. This also spares the usual configuration any calls to `std::pow`.

`QTimer` already holds its interval, so it can serve as the one place where the chosen value lives. `loadSettings()` sets it on `m_tickTimer`, and `sendPacket()` reads it back through `interval()`. That avoids a second copy that could disagree with the timer, and the class interface stays as it is. The file's opening comment says the settings are read back in the constructor, so a changed value takes effect at the next start.

For the range I choose 4 to 50 ms. Below 4 ms a millisecond timer gets too coarse to hold a steady rate, and above 50 ms the motion becomes visibly stepped. A value outside the range, or one that `toInt()` cannot convert, leaves the timer at its 16 ms. This follows the port, where an unusable number falls back to the default rather than being bent into something nearby. For example, 0 would make a timer fire continuously, and with the check it is ignored.

I only read the new value and do not write it. An installation that never sets it gains no extra entry, and the keys for the on/off state, host and port keep their names and meaning. The opening comment has to mention the interval, and the notes on the smoothing factors and the heave leak have to say that they apply per `kTickMs` and are converted for other intervals.

A test should store 8, build a sender and check that its timer has an interval of 8. With a constant acceleration of 1 g and fresh samples, two calls of `sendPacket()` should bring the filtered value to 0.25 within a small tolerance, where the unconverted factor would give 0.4375. Storing 32 should reach 0.4375 in one call. The bounds 4 and 50 should be accepted, while 3, 51 and a text that is no number should leave the interval at 16. With no value stored, one call should give exactly 0.25.

@@ -1,10 +1,11 @@
 /*
  * Turns motion samples that arrive at irregular times into a steady stream of datagrams. The
- * update methods only store targets and their arrival time; a 16 ms timer calls sendPacket(),
- * which eases the filtered values towards those targets and, while output is on, sends what
- * buildPacket() makes of them. The timer runs while output is enabled or a preview holds it, a
- * rule kept in applyRunRule(). The on/off state, host and port are stored with QSettings and read
- * back in the constructor.
+ * update methods only store targets and their arrival time; a timer, 16 ms unless the settings
+ * name another interval, calls sendPacket(), which eases the filtered values towards those targets
+ * and, while output is on, sends what buildPacket() makes of them. The timer runs while output is
+ * enabled or a preview holds it, a rule kept in applyRunRule(). The on/off state, host and port are
+ * stored with QSettings and read back in the constructor; the interval is read there too, but not
+ * written.
  */
 #include "motiontelemetrysender.h"
 
@@ -27,10 +28,15 @@
 const QString kEnabledKey = QStringLiteral("enabled");
 const QString kHostKey = QStringLiteral("host");
 const QString kPortKey = QStringLiteral("port");
+const QString kIntervalKey = QStringLiteral("intervalMs");
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 constexpr quint16 kDefaultPort = 20777;
 
+// The standard interval, and the one the smoothing factors below are given for.
 constexpr int kTickMs = 16;
+// The intervals a user may choose: 250 down to 20 datagrams a second.
+constexpr int kMinTickMs = 4;
+constexpr int kMaxTickMs = 50;
 constexpr qint64 kGStaleMs = 300;
 constexpr qint64 kAttitudeStaleMs = 1000;
 constexpr float kDegToRad = 0.017453292f;
@@ -38,14 +44,15 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kGravity = 9.80665f;
-// The smoothing factors are the share of the remaining gap closed per tick, not per second. With
-// 0.25 a gap of 1 shrinks to 0.75, then 0.5625, so changing kTickMs also changes how fast the rig
-// responds.
+// The smoothing factors are the share of the remaining gap closed per kTickMs, not per second. With
+// 0.25 a gap of 1 shrinks to 0.75, then 0.5625. For a timer set to another interval they go through
+// shareForInterval(), so that the rig responds about as fast at any rate.
 constexpr float kAccelSmoothing = 0.25f;
 constexpr float kAngleSmoothing = 0.08f;
 constexpr float kYawRateSmoothing = 0.25f;
-// Applied once per tick. Under a constant 0.1 g at 16 ms ticks the heave velocity levels off near
-// 0.1 * 9.80665 * 0.016 / 0.03 = 0.52 m/s instead of growing without end.
+// The part kept per kTickMs; other intervals go through keptForInterval(). Under a constant 0.1 g
+// at 16 ms ticks the heave velocity levels off near 0.1 * 9.80665 * 0.016 / 0.03 = 0.52 m/s instead
+// of growing without end.
 constexpr float kHeaveLeak = 0.97f;
 constexpr float kIdleRpm = 100.0f;
 // Idle plus span must equal kMaxRpm, so that full throttle reads as the maximum rate.
@@ -53,6 +60,24 @@
 constexpr float kMaxRpm = 800.0f;
 constexpr float kGearCount = 6.0f;
 constexpr float kReverseGear = 10.0f;
+
+// Converts the part of a value kept per kTickMs to the part kept per tick of intervalMs. With 0.75
+// an 8 ms tick keeps sqrt(0.75), so two of them keep 0.75 again.
+float keptForInterval(float kept, int intervalMs)
+{
+    if (intervalMs == kTickMs)
+        return kept;
+    return std::pow(kept, float(intervalMs) / float(kTickMs));
+}
+
+// The same for the share of a gap that is closed.
+float shareForInterval(float share, int intervalMs)
+{
+    // Taking 1 - (1 - share) could round, and the standard interval must use the exact factor.
+    if (intervalMs == kTickMs)
+        return share;
+    return 1.0f - keptForInterval(1.0f - share, intervalMs);
+}
 
 bool allFinite(float a, float b, float c)
 {
@@ -307,17 +332,22 @@
 
     // Only the targets were zeroed above; the outputs glide there from their current value, which
     // spares the rig a jolt.
-    m_lon += (m_rawLon - m_lon) * kAccelSmoothing;
-    m_lat += (m_rawLat - m_lat) * kAccelSmoothing;
-    m_vert += (m_rawVert - m_vert) * kAccelSmoothing;
-
-    m_pitch += (m_targetPitch - m_pitch) * kAngleSmoothing;
-    m_roll += (m_targetRoll - m_roll) * kAngleSmoothing;
+    // The factors follow the timer's nominal interval, not dt: a late tick eases by the same share.
+    const int intervalMs = m_tickTimer->interval();
+    const float accelShare = shareForInterval(kAccelSmoothing, intervalMs);
+    const float angleShare = shareForInterval(kAngleSmoothing, intervalMs);
+    m_lon += (m_rawLon - m_lon) * accelShare;
+    m_lat += (m_rawLat - m_lat) * accelShare;
+    m_vert += (m_rawVert - m_vert) * accelShare;
+
+    m_pitch += (m_targetPitch - m_pitch) * angleShare;
+    m_roll += (m_targetRoll - m_roll) * angleShare;
 
     if (m_absoluteYaw) {
-        m_yaw += (m_targetYaw - m_yaw) * kAngleSmoothing;
+        m_yaw += (m_targetYaw - m_yaw) * angleShare;
     } else {
-        m_smoothedYawRate += (m_yawRate - m_smoothedYawRate) * kYawRateSmoothing;
+        m_smoothedYawRate += (m_yawRate - m_smoothedYawRate)
+            * shareForInterval(kYawRateSmoothing, intervalMs);
         m_yaw += m_smoothedYawRate * dt;
     }
 
@@ -338,7 +368,8 @@
     }
 
     // A leaky integral of the vertical acceleration in m/s^2.
-    m_heaveVelocity = m_vert * kGravity * dt + m_heaveVelocity * kHeaveLeak;
+    m_heaveVelocity = m_vert * kGravity * dt
+        + m_heaveVelocity * keptForInterval(kHeaveLeak, intervalMs);
 
     // The filters have already advanced, so a preview keeps moving with output off.
     if (!m_enabled)
@@ -375,6 +406,10 @@
     const uint port = settings.value(kPortKey, uint(kDefaultPort)).toUInt(&ok);
     // A stored number that is no port would otherwise be cut to 16 bits and aim at a stranger.
     m_port = ok && port <= 0xFFFF ? quint16(port) : kDefaultPort;
+    // The timer itself holds the interval; an unusable value leaves it at kTickMs.
+    const int intervalMs = settings.value(kIntervalKey, kTickMs).toInt(&ok);
+    if (ok && intervalMs >= kMinTickMs && intervalMs <= kMaxTickMs)
+        m_tickTimer->setInterval(intervalMs);
     settings.endGroup();
     parseTarget();
 }
